When the automatic holes along the mold outline fail or come out wrong, nothing says why. A failed layout looks the same whether the cutting outline cannot become a region, the offset leaves no path, or no piece of the path lies over the flange. Worse, a path that cannot be broken at the flange border, or a kept trailing edge without a flange region, silently gives holes along the whole path. Pieces and stretches that get no holes are also dropped silently. Please report each of these cases on the standard log stream with the relevant values. Hole positions and return values must stay as they are.

The outline layout reports its result as a bool, and several unrelated causes end in the same false. In the branch for the cutting outline, `SetRegion` can fail, and then `OffsetRegionToPolylines` is skipped. `results` stays empty, and the check on `results.GetSize()` returns false exactly as it does when a real offset leaves nothing. The third cause is `CutPathToFlange` returning false because no piece is left. A person looking at a mold without holes cannot tell a damaged outline from a distance that is too large.

The cases that return true are harder to notice. If `BreakAtIntersections` gives anything but `kBreakFinished`, `CutPathToFlange` returns true with the path uncut, so the holes are spread along the whole path, including the parts that have no flange under them. The same happens when `kept.on` is set but `flangeRegion` is null or is not a region element: the condition is false and the cut is skipped. Both fallbacks look deliberate, and I keep them, but today they leave no trace.

Inside the cut there are two smaller silent decisions. `MiddleOverFlange` returns false both for a piece that lies off the flange and for one whose middle `ValoreCurvaInX` cannot find, although only the first is ordinary geometry. After `JoinTouching`, several separate stretches may remain in `work`, and only the element at index 0 is copied into `path`. The others get no holes, which is documented behaviour but puzzling to anyone who sees a bare piece of flange.

I write the messages to `std::clog` through one small helper, `LogLayout`. The bool cannot carry a reason, and changing the signature would affect the declaration and the callers for something that is only diagnostic. A message box would be wrong too, because a layout is probably recomputed while settings change, and its tests run unattended. The helper builds the whole line in an `std::ostringstream` and sends it in one insertion, so a line is handed over complete and the formatting state of `std::clog` is not touched. It takes any number of parts, which keeps the call sites short.

The region failure needs a small change of flow. I return false directly after logging it, because otherwise the empty `results` would trigger a second message blaming the offset, which never ran. The outcome for the caller is the same false as before. The condition around the flange cut becomes two nested branches so that the missing flange region has its own place for a message. When the flange is a region, `CutPathToFlange` is still called with the same arguments, and its false is still passed on.

Take the outer edge with a distance of 60 on a mold too narrow for it. Under the present lines `results` is empty and the function returns false, with no output. Under the new lines it still returns false, and the log holds "OutlineHolePoints: the offset of the mold outline by 60 leaves no path". With the inner edge and a cutting outline that `SetRegion` refuses, the present result is the same bare false, while the new line names the cutting outline and its type code.

As a second example, suppose `BreakAtIntersections` returns 0. At present `CutPathToFlange` returns true and nothing shows that the cut did not happen. Afterwards it still returns true, and the log says that the path could not be broken at the flange border, gives result 0 and adds that the holes follow the whole path. If the break succeeds but none of three path pieces lies over the flange, the message reports 3 pieces. I count only the elements that are not regions, since the flange itself is also in `work` and would inflate the number.

I leave the two `Lengthen` calls without a message. The comment above them says that a closed path or one that is too short keeps its length, so an unshortened end is an expected result there. An ordinary piece off the flange is not logged individually either, because every path that leaves the flange has some, and those lines would hide the useful ones. A layout with the trailing edge option off and a usable offset writes nothing from these places.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the distance of 60 gives false and exactly one line containing the distance, and that a plain successful layout gives no line. It should also check that `kept.on` with a null `flangeRegion` returns the same points as a layout without `kept`, plus one line about the missing flange region. The forced break failure is harder to set up, so I would check that message by reading the code.

@@ -1,5 +1,9 @@
 // The outline layout of the automatic reference holes (see HoleOutlineLayout.h).
 #include "wing/mold/HoleOutlineLayout.h"
+
+#include <iostream>
+#include <sstream>
+
 #include "kernel/Tolerance.h"
 
 #include "drawing/container/VessaCurves.h"
@@ -26,12 +30,27 @@
 constexpr int kAtStart = 0;
 constexpr int kAtEnd = 1;
 
+// One line on the standard log stream when the layout gives no holes or departs from what was
+// asked: the result alone does not say which step is the cause.
+template <typename... Parts>
+void LogLayout(const Parts&... parts) {
+  std::ostringstream line;
+  line << "OutlineHolePoints: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 // The piece's middle (the centre of its extents across, the piece itself there) lies on the
 // flange. A piece whose middle cannot be found gets no holes.
 bool MiddleOverFlange(CCadElement& piece, CCadElement& flange) {
   const CRettangolo box = piece.GetExtents();
   CPunto2D middle;
-  if (ValoreCurvaInX(0.5 * (box.left + box.right), piece, middle) == 0) return false;
+  if (ValoreCurvaInX(0.5 * (box.left + box.right), piece, middle) == 0) {
+    LogLayout("no middle found for the piece of the path from x ", box.left, " to ", box.right,
+              "; it gets no holes");
+    return false;
+  }
   return flange.IsInsideRegion(VessaPoint{middle.x, middle.y});
 }
 
@@ -44,13 +63,26 @@
   CCadElement* copy = work.NewElement();
   copy->Copy(path);
   copy->Select(true, 0);
-  if (work.BreakAtIntersections(kBreakCrossings, true, false, 0, false, false) != kBreakFinished) return true;
+  const int broken = work.BreakAtIntersections(kBreakCrossings, true, false, 0, false, false);
+  if (broken != kBreakFinished) {
+    LogLayout("the path could not be broken at the flange border (result ", broken,
+              "); the holes follow the whole path");
+    return true;
+  }
+  int tested = 0;  // pieces of the path, without the flange itself
   for (int i = work.GetSize() - 1; i >= 0; --i) {
     CCadElement& piece = *work.GetAt(i);
-    if (piece.GetType() == kTypeRegion || !MiddleOverFlange(piece, flange)) work.RemoveAt(i);
+    const bool ofPath = piece.GetType() != kTypeRegion;
+    if (ofPath) ++tested;
+    if (!ofPath || !MiddleOverFlange(piece, flange)) work.RemoveAt(i);
   }
   if (work.GetSize() > 1) JoinTouching(work, tolerance::kZeroLength);
-  if (work.GetSize() == 0) return false;
+  if (work.GetSize() == 0) {
+    LogLayout("no piece of the path was found over the flange (pieces: ", tested, ")");
+    return false;
+  }
+  if (work.GetSize() > 1)
+    LogLayout(work.GetSize(), " separate stretches of the path lie over the flange; only the first gets holes");
   path.Copy(*work.GetAt(0));
   // A closed path (it never left the flange) or one too short keeps its length.
   Lengthen(path, -kEndClearanceDiameters * diameter, kAtStart);
@@ -69,14 +101,25 @@
   } else {
     CCadElement boundary(0), region(0);
     boundary.Copy(cuttingOutline);
-    if (region.SetRegion(boundary, false, false, 0)) OffsetRegionToPolylines(region, results, distance, false);
+    if (!region.SetRegion(boundary, false, false, 0)) {
+      LogLayout("the cutting outline (type ", cuttingOutline.GetType(), ") cannot be made a region");
+      return false;
+    }
+    OffsetRegionToPolylines(region, results, distance, false);
   }
-  if (results.GetSize() == 0) return false;
+  if (results.GetSize() == 0) {
+    LogLayout("the offset of the ", distanceReference == kHoleDistanceOuterEdge ? "mold outline" : "cutting outline",
+              " by ", distance, " leaves no path");
+    return false;
+  }
   SortByArea(results, false);
   CCadElement& path = *results.GetAt(0);
-  if (kept.on && kept.flangeRegion != nullptr && kept.flangeRegion->GetType() == kTypeRegion &&
-      !CutPathToFlange(path, *kept.flangeRegion, kept.holeDiameter))
-    return false;
+  if (kept.on) {
+    if (kept.flangeRegion == nullptr || kept.flangeRegion->GetType() != kTypeRegion)
+      LogLayout("the trailing edge is kept but there is no flange region; the holes follow the whole path");
+    else if (!CutPathToFlange(path, *kept.flangeRegion, kept.holeDiameter))
+      return false;
+  }
   const bool closed = path.IsClosed();
   CPointList points;
   SamplePoints(path, points, closed ? count + 1 : count);
